The balance tests work out the same expectations in more than one way. The neighbour of a record comes from a hand-written scan over all keys, while the final order of the whole index comes from a separate sort. The limit on tree levels is written out twice as a formula, and the check of a file against the table's own keys is spelled out twice as well. Two versions of one rule can drift apart, and the scan is hard to read. Please have each of these expectations stated once in the fixture, with every existing check kept as strict as it is.

The test that changes records and then moves through the index needs two kinds of expectation about order. After a change it asks which record comes before and after the current one, and at the end it asks for the complete sequence of records. Both questions are about the same thing, the records sorted by key, but the present code answers them with unrelated pieces of logic.

Neighbour answers the first question from the vector that Keys returns. It starts with best equal to r and walks over every record. A candidate replaces best when it lies beyond the key of r in the wanted direction and is nearer than the best so far. The value best == r doubles as the sign that nothing has been found yet, and the two directions are folded into a pair of conditional expressions. It is correct, but a reader has to work through the cases before trusting it as the reference for the cursor.

The second question is answered by filling the vector expected with the numbers from 1 upwards and sorting it with a comparator that calls KeyOf on both sides. That is the plain definition of key order. Once it exists, a neighbour is simply the adjacent element, so the scan does not need its own notion of what is nearest.

I therefore want one function in the fixture, KeyOrder, that returns the record numbers sorted by key. Neighbour keeps its name and its after parameter, but takes that order, finds r in it and returns the element next to it. At either end it returns r itself, as the scan does today. The final comparison then becomes Ordered() against KeyOrder(), and both kinds of check rest on the same statement of the rule.

A small example shows that the results agree. Take three records whose keys sort as b, a, c. For record 2 and after set to true, the present scan first accepts record 1, because b is greater than a, and then rejects record 3, because c is not smaller than b, so it returns 1. With the new code the order is 2, 1, 3, record 2 stands first, and the element after it is 1.

The ends need the same care. In that example nothing follows record 3, so today best never moves and the result is 3. In the new version the position after record 3 is the end of the vector, and the function returns r, again 3. Going backwards from record 2, the scan finds no smaller key and returns 2, and the new code returns 2 because the record is at the beginning. This matters because the test compares before with r to decide whether it may step forward again.

Both versions need r to be a real record number. The present code indexes the keys with r - 1, and the new one expects to find r in the order, so neither copes with a number outside the table, and I add no handling for that. Both also rely on the keys being distinct: with equal keys a strict scan and a sort could name different neighbours. The test builds its indexes with UniqueKey, so distinct keys are probably guaranteed, and the requirement is no stronger for adjacent records than it already is for the final sort.

The sort happens once for each change, where today there are three scans. I keep that cheap by computing all keys first and comparing the stored strings, rather than calling KeyOf inside the comparator as the final sort does. The tables in this test are probably no larger than some hundreds of records, so the extra comparisons should not be noticeable. The order can be computed once per change, because stepping the cursor and choosing another recno do not alter the records, and therefore not the keys either.

The limit on levels is the second duplicated rule. ExpectLow computes 2 * log2(n) + 2 into bound, and the check of the header's figure repeats the formula with table_.Count() passed directly to std::log2. The two differ only in an explicit cast to double, and for 16 records both give 10. A function MostLevels holds the formula, so a measured tree and the figure in its header are compared with the same number. If key maintenance ever gets a different limit, only one place in this fixture has to follow.

The third repetition is the file check. Two tests call ndx::VerifyIndexFile with table_.Count() and a lambda that only forwards to KeyOf; one of them gives the lambda a name first. A function Findings, taking just the path, covers both. I return the findings rather than asserting inside the helper, because one caller wants an empty list with its own message and the other wants exactly one German text. An asserting helper would have to know about both cases, and a fatal failure inside it would not stop the calling test.

I considered leaving Neighbour alone and only sharing the formula and the file check, but the scan is the least obvious of the three, and it sits next to a sort that already says the same thing. I also considered computing the neighbour by sorting inside Neighbour itself. That would repeat the sort for each question, while passing the order in keeps the caller's structure of one computation per change.

Nothing about what is verified changes. The cursor is still checked backwards, forwards and after moving to another record, the random numbers are drawn in the same sequence, and the failure messages keep their path and step. The only new include is numeric, for std::iota. No further test is needed, since the existing checks exercise each helper, and a wrong neighbour or order would make them disagree with the index.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "chain_file.h"
@@ -49,29 +50,34 @@
   ndx::KeyFunction UniqueKey() {
     return [this] { return KeyOf(table_.recno); };
   }
-  // The record after (or before) r in key order, r itself at the end.
-  static std::int32_t Neighbour(const std::vector<std::string>& keys, std::int32_t r, bool after) {
-    const std::string& key = keys[static_cast<std::size_t>(r - 1)];
-    std::int32_t best = r;
-    for (std::int32_t k = 1; k <= static_cast<std::int32_t>(keys.size()); ++k) {
-      const std::string& other = keys[static_cast<std::size_t>(k - 1)];
-      const std::string& nearest = keys[static_cast<std::size_t>(best - 1)];
-      const bool beyond = after ? other > key : other < key;
-      const bool nearer = best == r || (after ? other < nearest : other > nearest);
-      if (beyond && nearer) best = k;
-    }
-    return best;
-  }
-  std::vector<std::string> Keys() const {
+  // The record numbers in key order.
+  std::vector<std::int32_t> KeyOrder() const {
     std::vector<std::string> keys;
     for (std::int32_t r = 1; r <= table_.Count(); ++r) keys.push_back(KeyOf(r));
-    return keys;
+    std::vector<std::int32_t> records(keys.size());
+    std::iota(records.begin(), records.end(), 1);
+    std::sort(records.begin(), records.end(), [&](std::int32_t a, std::int32_t b) {
+      return keys[static_cast<std::size_t>(a - 1)] < keys[static_cast<std::size_t>(b - 1)];
+    });
+    return records;
+  }
+  // The record after (or before) r in a KeyOrder, r itself at the end.
+  static std::int32_t Neighbour(const std::vector<std::int32_t>& by_key, std::int32_t r,
+                                bool after) {
+    const auto at = std::find(by_key.begin(), by_key.end(), r);
+    if (after) return at + 1 == by_key.end() ? r : *(at + 1);
+    return at == by_key.begin() ? r : *(at - 1);
+  }
+  // The most levels key maintenance lets a tree of the table's keys have.
+  double MostLevels() const { return 2 * std::log2(static_cast<double>(table_.Count())) + 2; }
+  // What the check of an index file against the table's unique keys finds.
+  std::vector<std::string> Findings(const std::string& path) const {
+    return ndx::VerifyIndexFile(path, table_.Count(), [this](std::int32_t k) { return KeyOf(k); });
   }
   void ExpectLow(const std::string& path, const std::string& what) {
     const int levels = TreeLevels(files().Get(path));
-    const double bound = 2 * std::log2(static_cast<double>(table_.Count())) + 2;
     ASSERT_GE(levels, 1) << path << " " << what;
-    ASSERT_LE(levels, bound) << path << " " << what << ", " << table_.Count() << " keys";
+    ASSERT_LE(levels, MostLevels()) << path << " " << what << ", " << table_.Count() << " keys";
   }
 };
 
@@ -106,34 +112,28 @@
       const std::string what = std::string(replace ? "replace " : "append ") + std::to_string(i);
       for (const char* path : kPaths) ExpectLow(path, what);
       // SKIP -1 and +1 from the changed record, then GO to another one.
-      const std::vector<std::string> keys = Keys();
+      const std::vector<std::int32_t> by_key = KeyOrder();
       const std::int32_t r = table_.recno;
-      const std::int32_t before = Neighbour(keys, r, false);
+      const std::int32_t before = Neighbour(by_key, r, false);
       EXPECT_EQ(hooks.IxPrev(), before) << what;
       if (before != r) {
         EXPECT_EQ(hooks.IxNext(), r) << what;
       }
-      EXPECT_EQ(hooks.IxNext(), Neighbour(keys, r, true)) << what;
+      EXPECT_EQ(hooks.IxNext(), Neighbour(by_key, r, true)) << what;
       table_.recno = static_cast<std::int32_t>(random() % table_.Count()) + 1;
       hooks.IxSync();
-      EXPECT_EQ(hooks.IxNext(), Neighbour(keys, table_.recno, true)) << what;
-    }
-    std::vector<std::int32_t> expected(table_.records.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-      expected[k] = static_cast<std::int32_t>(k + 1);
-    std::sort(expected.begin(), expected.end(),
-              [&](std::int32_t a, std::int32_t b) { return KeyOf(a) < KeyOf(b); });
-    EXPECT_EQ(Ordered(), expected);
+      EXPECT_EQ(hooks.IxNext(), Neighbour(by_key, table_.recno, true)) << what;
+    }
+    EXPECT_EQ(Ordered(), KeyOrder());
     for (int area = 1; area <= 30; ++area) ndx::CloseAreaIndexes(area);
     for (const char* path : kPaths) {
-      const auto findings =
-          ndx::VerifyIndexFile(path, table_.Count(), [this](std::int32_t k) { return KeyOf(k); });
+      const auto findings = Findings(path);
       EXPECT_TRUE(findings.empty()) << path << ": " << findings.front();
       // The figure of levels in the header: the tree is no deeper, and
       // it says the tree is low.
       const std::string bytes = files().Get(path);
       EXPECT_GE(Long(bytes, 17), TreeLevels(bytes)) << path;
-      EXPECT_LE(Long(bytes, 17), 2 * std::log2(table_.Count()) + 2) << path;
+      EXPECT_LE(Long(bytes, 17), MostLevels()) << path;
     }
   }
 }
@@ -190,8 +190,7 @@
   ndx::CloseAreaIndexes(1);
 
   files().Put("C:\\DEEP.IND", AsChain(files().Get("C:\\DEEP.IND")));
-  const auto key_of = [this](std::int32_t k) { return KeyOf(k); };
-  EXPECT_EQ(ndx::VerifyIndexFile("C:\\DEEP.IND", table_.Count(), key_of),
+  EXPECT_EQ(Findings("C:\\DEEP.IND"),
             std::vector<std::string>{"Baum zu tief (1.200 Ebenen), --repair baut neu auf"});
   ndx::Set_Index_To(UniqueKey(), "C:\\DEEP.IND", 1);
   ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
